FormatTime cannot show milliseconds. TDateTime carries them, but no directive in a time format prints them, so two times within the same second give identical text. Let a time format contain "%3N", as date(1) spells it, for the milliseconds as three digits with leading zeros. An escaped "%%3N" must still print a literal "%3N", and time formats without the directive must give the same text as today.

FormatTime passes its format and ToTm(value) straight to Strftime. Strftime sees only a std::tm, and std::tm has no field below the second, so value.MilliSecond is lost at that call. The loss matters because DateTimeToStr omits the time only at exact midnight, milliseconds included. A value at 00:00:00 with 5 milliseconds therefore prints a time that looks just like midnight, and no time format can show why it appears.

The directive needs a spelling that strftime does not already use. GNU date writes milliseconds as "%3N", and anyone who writes strftime formats on Linux may well know it. It is not a standard strftime conversion, so giving it a meaning in FormatTime takes nothing away from a valid format. I would rather replace it in the format before strftime runs than search the finished text afterwards. In the finished text, a "%3N" that came from an escaped "%%3N" could no longer be told apart from the directive. The digits contain no percent sign, so strftime copies them unchanged.

Take the format "%H:%M:%S.%3N" and the time 09:05:07 with MilliSecond 45. Today strftime receives "%3N" as an unknown conversion; glibc probably copies it through, which gives "09:05:07.%3N". With the expansion, strftime receives "%H:%M:%S.045" and the result is "09:05:07.045". The leading zero comes from formatting 1000 + 45 as "1045" and dropping the first digit. That is correct for 0 to 999, the range a TDateTime with millisecond precision should hold.

Escaping is the case to get right. The scan has to take "%%" as one unit, otherwise the second percent sign of "%%3N" would start a false match. With "%S%%3N" and second 7, the expansion leaves the format alone and strftime prints "07%3N", as it does now. With "%%%3N" the first two signs stay a pair and the rest is the directive, so 45 milliseconds give "%045". A lone percent sign at the end is copied like any other unit, and an empty format stays empty, so Strftime still returns an empty String for it. Any other format reaches strftime unit for unit as before. The user's own long time format comes from LC_TIME's T_FMT, which probably never contains "%3N", so default output should not move.

I keep this to FormatTime. FormatDate is meant for the date alone, so it goes on passing its format to Strftime untouched. The header describes the Linux syntax simply as strftime's, so the comment above FormatTime has to mention the addition. A test should pin down milliseconds 0, 45 and 999 as "000", "045" and "999", both escaped forms, a format with the directive twice, and a plain "%H:%M:%S" whose text does not depend on the milliseconds.

@@ -61,6 +61,29 @@
     return result;
 }
 
+// The format with each "%3N", which date(1) knows but strftime does not,
+// replaced by the milliseconds as three digits.
+String ExpandMilliSeconds(const String &format, int milliSecond)
+{
+    const String directive = u"%3N";
+    // The leading 1 keeps the zeros in front and is cut off again.
+    const String digits = IntToStr(1000 + milliSecond).SubString(1);
+    String result;
+    for (int i = 0; i < format.Length();) {
+        if (format.SubString(i, directive.Length()) == directive) {
+            result += digits;
+            i += directive.Length();
+            continue;
+        }
+        // An escaped percent sign is passed over whole, so that its second half
+        // does not start a directive: "%%3N" stays the text "%3N".
+        const int count = format.SubString(i, 2) == String(u"%%") ? 2 : 1;
+        result += format.SubString(i, count);
+        i += count;
+    }
+    return result;
+}
+
 // Dates and times alike go through strftime.
 String Strftime(const String &format, const std::tm &time)
 {
@@ -106,7 +129,9 @@
     return Strftime(format, ToTm(value));
 }
 
+// Besides strftime's own directives, a time format may hold "%3N" for the
+// milliseconds, "000" to "999".
 String FormatTime(const String &format, const TDateTime &value)
 {
-    return Strftime(format, ToTm(value));
+    return Strftime(ExpandMilliSeconds(format, value.MilliSecond), ToTm(value));
 }
